The SAML end-to-end tests judge most logins by the login answer alone. When a replayed answer or an unknown name is refused, no test asks whether the browser was left without a session. When a login by full name is accepted, no test asks whom the session serves. The replays also run without cookies, so a session they started would go unnoticed. The tests should be able to act as more than one browser, and should check the session itself after refused logins, after accepted ones, and for a browser that never logged in.

The fixture's `request` has one notion of a browser. With `with_jar` true, curl reads and writes the single `jar` file; with `with_jar` false, it neither sends nor keeps any cookie. A test can therefore be the one browser or a client that forgets everything between two requests. It cannot be a second browser that remembers what it was given, and that is the cause of the gap in the checks.

The replay of an accepted answer shows it best. The call passes false, so a cookie set by the reply is kept in no jar for a later request. The test looks at the status, 500, and at the console line about the assertion having been presented before. If the platform answered 500 and still started a session, those two checks would pass, and no later request could reveal it because the cookie is gone.

The logins by name have a related gap. For a refused name the test expects 401 and an empty `Set-Cookie` header, but never asks for a page that needs a session. For the full name it expects 302 and a header containing `session=`. That says a cookie arrived, not that it works or whose it is. A header of `session=;` with an empty value would satisfy the same `contains` call.

The fixture already has a good witness for all of this: `/tovek/userConfig.json`. The login test expects 200 from it with the person's full name in the body while the session lives, and 401 once the logout is done. I want that question asked after the other logins too, and asked on behalf of a chosen browser.

So I replace the boolean with a browser name. `browser` defaults to `"main"`, and the jar is the file of that name in the `cookies` directory. Calls that give no third argument go on sharing one jar. An empty name means no jar at all, which is what false means today. The separate `jar` member then has no reader, so it goes, and the comment on `cookies` says what the directory holds.

The smaller alternative is to keep the boolean and let a test assign another path to `jar`. I decide against it because the login test has to act as a second browser and then return to the first, and a forgotten restore would quietly send later requests as the wrong one. A name in the call says at the place of use who is asking. The cost is that the callers passing false must change, since false does not convert to a `std::string`. The compiler would point out any I overlooked.

In concrete values, the replay today runs curl with no `-c` and no `-b`. With `"replay"` as the browser, it runs with both pointing at a file called `replay` in the temporary directory. That file does not exist at the first request, just as `jar` does not exist at the first request of a test today. No cookie goes out with the replayed answer, so the platform receives the same request as before and 500 remains the right expectation. If the reply set a cookie, the following request would send it, and the 401 I expect would turn into a failure.

Two small helpers ask the question. `expect_session` wants 200 and the full name in the body, for the main browser. `expect_no_session` takes a browser name and wants 401, and its failure message says which browser holds a session it should not have. The full name sits inside the first helper because the tests log in just one person successfully, so a parameter would carry the same value at each call.

The replay check occurs in two tests with the same request and the same console text, and both need the new question. I put it in `expect_replay_refused`, which keeps the 500 and the console check, prints the headers and the console on failure, and then calls `expect_no_session("replay")`. In the login test I call `expect_session` once more after the replay, because a refusal given to one browser must not cost the other its session. After the restart I ask only about the replaying browser: whether sessions outlive a restart is a separate matter that these lines do not settle.

An accepted login deserves to be carried to its end the way a browser does it. The login test requests `/login` after the answer and expects a redirect to `/tovek/` before it reads the configuration. I keep that order in `log_in`: it posts the provider's form, requires 302 and a session cookie, follows the `Location` header, and expects `/tovek/`. Reading the configuration straight after the post would probably work too, but it would rest on something the present test does not establish.

With `log_in` available, the full-name case becomes a login followed by `expect_session`. For that name the present lines accept any 302 with a `session=` cookie; the new lines also need 200 and the right person in the body. For `Nobody` the present lines stop at 401 without a cookie, and the new ones add that the configuration request is answered with 401 as well. Those refused names share the main browser, so a session left by any of them would show up in the same pass of the loop.

The second login at the end of the login test can use the same helper. Today it only checks for 302 before the provider's logout answer is sent again. The comment there already speaks of having a session again, and `expect_session` makes that a checked fact. I leave open what happens to that session after the logout answer, because the present test expects only a redirect and a log entry there.

One more case becomes expressible: a second browser while the first is logged in. It should get 401 for the configuration, and its visit to `/login` should redirect to the provider with a `SAMLRequest`, as any visit without a session does. The first browser should still have its session afterwards. I do not log the second browser in as the same person, since nothing here tells whether two sessions of one person may exist side by side.

`log_in` uses `ASSERT_EQ` for the status, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed login would be followed by misleading session failures. The plain-host login and the malformed request to the provider stay without cookies and pass an empty name. The existing status, cookie and console checks all survive, either in place or inside a helper. What still has to be confirmed is an ordinary run against the real provider, above all that a browser with an empty jar gets 401 just as one does after logout.

@@ -102,11 +102,15 @@
 
   std::string provider() const { return "https://localhost:" + std::to_string(https); }
 
-  // One request through curl, with the cookie jar unless `with_jar` is false; extra arguments go
-  // before the address.
-  SamlAnswer request(const std::string& url, std::vector<std::string> extra = {}, bool with_jar = true) const {
+  // One request through curl as `browser`, which names the cookie jar: each name is a browser of
+  // its own, and an empty one neither sends nor keeps cookies. Extra arguments go before the address.
+  SamlAnswer request(const std::string& url, std::vector<std::string> extra = {},
+                     const std::string& browser = "main") const {
     std::vector<std::string> args = {"-sk", "-i", "--max-time", "20"};
-    if (with_jar) args.insert(args.end(), {"-c", jar.string(), "-b", jar.string()});
+    if (!browser.empty()) {
+      const std::string jar = (cookies / browser).string();
+      args.insert(args.end(), {"-c", jar, "-b", jar});
+    }
     args.insert(args.end(), extra.begin(), extra.end());
     args.push_back(url);
     auto r = run("/usr/bin/curl", args, {}, 30s);
@@ -135,9 +139,40 @@
     return request(to_idp.header("Location") + (login_as.empty() ? "" : "&login_as=" + login_as));
   }
 
+  // A whole login of the main browser: the provider's form posted, then the redirect followed to
+  // the return URL.
+  void log_in(const std::string& login_as = {}) const {
+    const SamlAnswer login = post_form(provider_form(login_as));
+    ASSERT_EQ(login.status, 302) << login.body << data.console();
+    EXPECT_TRUE(contains(login.header("Set-Cookie"), "session=")) << login.headers;
+    const SamlAnswer back = request(provider() + login.header("Location"));
+    EXPECT_EQ(back.status, 302) << back.headers << back.body;
+    EXPECT_EQ(back.header("Location"), "/tovek/");
+  }
+  // The main browser has a session, and it serves the person that the tests log in.
+  void expect_session() const {
+    const SamlAnswer config = request(provider() + "/tovek/userConfig.json");
+    EXPECT_EQ(config.status, 200) << config.body;
+    EXPECT_TRUE(contains(config.body, "Jane Doe/Example")) << config.body;
+  }
+  // `browser` has no session, whatever the answers before said.
+  void expect_no_session(const std::string& browser = "main") const {
+    const SamlAnswer config = request(provider() + "/tovek/userConfig.json", {}, browser);
+    EXPECT_EQ(config.status, 401) << "the browser \"" << browser << "\" has a session: " << config.body;
+  }
+  // An answer that was accepted before, presented by another browser: it is refused, and that
+  // browser gets no session from it.
+  void expect_replay_refused(const std::string& response) const {
+    const SamlAnswer replay = request(provider() + "/names.jdb?SAMLLogin",
+                                      {"--data-urlencode", "SAMLResponse=" + response}, "replay");
+    EXPECT_EQ(replay.status, 500) << replay.headers;
+    EXPECT_TRUE(contains(data.console(), "SAML response refused: The SAML assertion was presented before"))
+        << data.console();
+    expect_no_session("replay");
+  }
+
   DataDir data;
-  TempDir cookies;
-  std::filesystem::path jar = cookies / "jar";
+  TempDir cookies;  // a jar for each browser, under its name
   uint16_t https = free_port(), http = free_port(), idp_port = free_port();
   std::unique_ptr<Process> provider_process, task;
 };
@@ -163,17 +198,14 @@
   SamlAnswer back = request(provider() + "/login");
   EXPECT_EQ(back.status, 302);
   EXPECT_EQ(back.header("Location"), "/tovek/") << "the relay state became the return URL";
-  SamlAnswer config = request(provider() + "/tovek/userConfig.json");
-  EXPECT_EQ(config.status, 200) << config.body;
-  EXPECT_TRUE(contains(config.body, "Jane Doe/Example")) << config.body;
-
-  // The same answer a second time is refused.
-  SamlAnswer replay = request(provider() + "/names.jdb?SAMLLogin", {"--data-urlencode", "SAMLResponse=" + response}, false);
-  EXPECT_EQ(replay.status, 500);
-  EXPECT_TRUE(contains(data.console(), "SAML response refused: The SAML assertion was presented before"));
+  expect_session();
+
+  // The same answer a second time is refused, and the browser that logged in keeps its session.
+  expect_replay_refused(response);
+  expect_session();
 
   // A host without a catalogue entry still gets the form login.
-  SamlAnswer plain = request("https://127.0.0.1:" + std::to_string(https) + "/login", {}, false);
+  SamlAnswer plain = request("https://127.0.0.1:" + std::to_string(https) + "/login", {}, "");
   EXPECT_EQ(plain.status, 200);
   EXPECT_TRUE(contains(plain.body, "<form")) << plain.body;
 
@@ -193,10 +225,12 @@
   SamlAnswer home = request(answer_url);
   EXPECT_EQ(home.status, 302);
   EXPECT_EQ(home.header("Location"), "/tovek/");
-  EXPECT_EQ(request(provider() + "/tovek/userConfig.json").status, 401) << "the session is gone";
-
-  // With a session again, the provider's logout answer is decoded and logged.
-  ASSERT_EQ(post_form(provider_form()).status, 302);
+  expect_no_session();
+
+  // The same browser can log in again; with that session, the provider's logout answer is decoded
+  // and logged.
+  ASSERT_NO_FATAL_FAILURE(log_in());
+  expect_session();
   EXPECT_EQ(request(answer_url).status, 302);
   EXPECT_TRUE(eventually([&] { return contains(data.console(), "DEBUG tovek::japi::saml: assertion: "); }))
       << data.console();
@@ -210,9 +244,7 @@
 
   stop_task();
   ASSERT_NO_FATAL_FAILURE(start_task());
-  SamlAnswer replay = request(provider() + "/names.jdb?SAMLLogin", {"--data-urlencode", "SAMLResponse=" + response}, false);
-  EXPECT_EQ(replay.status, 500) << replay.headers;
-  EXPECT_TRUE(contains(data.console(), "SAML response refused: The SAML assertion was presented before")) << data.console();
+  expect_replay_refused(response);
 }
 
 TEST_F(SamlE2E, TheProviderHoldsAuthenticationRequestsToTheSchema) {
@@ -228,7 +260,7 @@
                      {}, 30s);
   ASSERT_EQ(encoded.status, 0) << encoded.err;
   SamlAnswer refused =
-      request("http://127.0.0.1:" + std::to_string(idp_port) + "/sso?SAMLRequest=" + encoded.out, {}, false);
+      request("http://127.0.0.1:" + std::to_string(idp_port) + "/sso?SAMLRequest=" + encoded.out, {}, "");
   EXPECT_EQ(refused.status, 400) << refused.body;
   EXPECT_TRUE(contains(provider_process->out(), "\"event\":\"refused\",\"path\":\"/sso\",\"error\":\"ERR_INVALID_XML\""))
       << provider_process->out();
@@ -240,11 +272,22 @@
     SamlAnswer login = post_form(provider_form(nobody));
     EXPECT_EQ(login.status, 401) << nobody;
     EXPECT_TRUE(login.header("Set-Cookie").empty()) << login.headers;
+    SCOPED_TRACE(nobody);
+    expect_no_session();
   }
   EXPECT_TRUE(contains(data.console(), "Name lookup failed.")) << data.console();
-  SamlAnswer jane = post_form(provider_form("Jane%20Doe%2FExample"));
-  EXPECT_EQ(jane.status, 302) << jane.body << data.console();
-  EXPECT_TRUE(contains(jane.header("Set-Cookie"), "session=")) << jane.headers;
+  ASSERT_NO_FATAL_FAILURE(log_in("Jane%20Doe%2FExample"));
+  expect_session();
+}
+
+TEST_F(SamlE2E, ASecondBrowserHasToLogInForItself) {
+  ASSERT_NO_FATAL_FAILURE(log_in());
+  expect_no_session("second");
+  // Its login goes to the provider, and the first browser's session stays as it was.
+  SamlAnswer to_idp = request(provider() + "/login?return_url=%2Ftovek%2F", {}, "second");
+  EXPECT_EQ(to_idp.status, 302) << to_idp.headers << to_idp.body;
+  EXPECT_TRUE(contains(to_idp.header("Location"), "/sso?SAMLRequest=")) << to_idp.headers;
+  expect_session();
 }
 
 TEST_F(SamlE2E, FederatedLoginAnswersCarryTheIsolationHeaders) {
